The exam list screen handles failures poorly in three cases. When a reload fails while exams are on show, the old cards stay and the student is not told that they may be out of date. When sending a held submission throws, the student always reads that the exam data on this PC cannot be read, even if the server was unreachable or answered with an error. When sending the diagnostic log throws, its button stays locked. Students and proctors need the real reason and a way to try again. A failed load should also appear in the log.

Three paths on this screen lose or distort an error, and all of them matter in a room where the proctor relies on what the student reads out. I want each path to end with a message that fits the cause and with controls that still work.

The first path is the reload. The comment above the page choice in refresh() says it plainly: during a reload with exams present the cards stay, and a provider error is displayed only when the list is empty. Keeping the cards is right, because an old list is more useful than none. Saying nothing is not, because the student presses reload, the spinner never shows, and the same cards remain as if they were fresh.

The log has the same gap. When _wasLoading is set and the provider has stopped loading, the screen writes "load ended" whether or not errorMessage() holds anything. I keep that line as it stands, since end-to-end checks may look for it, and follow it with a warning that carries the error text when there is one.

For the student I could show the error in the message bar, as the other actions here do. I decide against it for two reasons. The bar is transient, while the cards stay out of date until a load succeeds. A load also probably starts right after an unsuccessful pending submission, so its error could overwrite the message about that submission. A strip between the lockdown notice and the pages avoids both problems, because it stands for as long as the provider holds the error.

The strip looks like the lockdown notice: a warning icon aligned to the top and a label that wraps. Instead of writing that construction twice, I move it into a helper, warningStrip(), that fills a given frame and returns the label. The lockdown notice keeps its object names, its role and its layout, so a test that finds it by name should still find it.

The class declaration lives in a header that I want to leave alone, so the new strip has no member pointer. refresh() finds it by object name through showLoadError(), first among the direct children of the screen and then the label inside the strip. The names are two constants used both for building and for finding, so they cannot drift apart. The lookup is cheap next to the rest of refresh(), and the strip is created in the constructor, so it exists before refresh() can run.

The strip must not double the message on the empty page. showLoadError() therefore gets no error when exams() is empty, whatever errorMessage() says. Take a provider with two exams whose reload fails with some error text. Under the present lines the cards stay and nothing on the page mentions the error; under the new ones the same cards stay and the strip shows that text. With no exams and the same error, the strip stays hidden and the empty page shows the error as it does now.

The wording is the provider's own text, unchanged. The interface texts are kept in one table outside this source, and a sentence written here would break that rule. The strip hides again at the first refresh() where errorMessage() is empty, so no separate step is needed to clear it.

The second path is the held submission. The catch in _sendPending() turns any std::exception into a refusal with noAttemptToSend, which says that the exam data on this computer cannot be read and sends the student to the proctor. That is misleading for a network failure, and sendPendingNow() already promises a refusal with its own text when the attempt cannot be read. So the cause has to be looked at before a text is chosen.

I put that choice into resultOfSendError(). An HttpError for a connection timeout, a send timeout, a receive timeout or a connection error becomes SubmitResult::pending(), because the submission is probably still held here and can go out later. Any other HttpError becomes a refusal carrying serverMessage(), which may be empty. A SubmitAfterAcceptanceError becomes a refusal without a text, since a second attempt is the documented way forward after it. Everything else keeps noAttemptToSend, which suits a local read that fails.

As an example, suppose sendPendingNow() throws an HttpError of kind ConnectionError. At present result is a refusal with the text about unreadable data; afterwards pendingOffline is true and there is no message, so the screen should give its offline wording. If the error is a BadResponse whose body has the message "Closed", the student gets "Closed" instead of the unreadable-data text. I still have to check that the code following the catch supplies a general text for a refusal without a message; the success and offline branches there should need no change.

I considered separate catch clauses instead of the helper. They would repeat the log line with the exam id in each clause, and the mapping would sit in the middle of a coroutine. One catch that logs and then asks for the result keeps the log the same for every cause. The order of the tests in the helper does not matter, because the two error types are unrelated apart from their common base.

The third path is the report by hand. _sendManualLog() sets _sending, calls refresh() and waits without a try. If sendManualDiagnostic() throws, the coroutine ends before _sending = false, so the flag stays true for as long as the screen lives, and no message appears. With the exception caught, accepted keeps its initial false, a warning goes to the log, and the existing lines clear the flag and treat it as a failed report. The catch touches no member, so it is safe if the screen is gone by then; the self check comes straight after it.

Tests should pin down the strip first: visible with the provider's text after a failed reload with exams, hidden after a successful one, and hidden when the list is empty. For the pending submission, a case each for a connection error, an answer with a server message, a SubmitAfterAcceptanceError and a plain runtime error covers the mapping. For the report, a throwing provider should leave isSending() false. The lockdown notice cases should pass unchanged, which also checks the shared helper.

@@ -21,6 +21,8 @@
 #include "screens/exam_list/ExamScreenHook.h"
 #include "screens/login/LoginScreen.h"
 #include "services/Detached.h"
+#include "services/HttpTypes.h"
+#include "services/ResultSyncService.h"
 #include "widgets/Accessibility.h"
 #include "widgets/AppBarButton.h"
 #include "widgets/AppButton.h"
@@ -85,6 +87,59 @@
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(10);
     return row;
+}
+
+// Object names of the strip that tells why the cards below it may be out of date, and of its
+// text. refresh() finds both by these names.
+constexpr char kLoadErrorNotice[] = "loadErrorNotice";
+constexpr char kLoadErrorText[] = "loadErrorText";
+
+// Fills `strip` with the warning icon and a text that wraps, and returns the label of the text.
+// The icon stays beside the first line when the text takes several.
+QLabel* warningStrip(QWidget* strip, const char* name, const char* textName)
+{
+    auto* row = stripRow(strip, name, QStringLiteral("warningStrip"));
+    row->addWidget(new IconLabel(Icons::warning, 20, QColor::fromRgba(AppTheme::kWarning), strip), 0, Qt::AlignTop);
+    auto* text = new QLabel(strip);
+    text->setObjectName(QString::fromLatin1(textName));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return text;
+}
+
+// Shows `error` in the strip above the pages of `screen`, or hides the strip when there is none.
+void showLoadError(const QWidget* screen, const std::optional<QString>& error)
+{
+    auto* strip = screen->findChild<QFrame*>(QString::fromLatin1(kLoadErrorNotice), Qt::FindDirectChildrenOnly);
+    if (error)
+        strip->findChild<QLabel*>(QString::fromLatin1(kLoadErrorText))->setText(*error);
+    strip->setVisible(error.has_value());
+}
+
+// The answer a student gets when sending a held submission throws. The text has to fit the cause:
+// only a failure on this PC may say that the exam data cannot be read here.
+SubmitResult resultOfSendError(const std::exception& error)
+{
+    if (const auto* http = dynamic_cast<const HttpError*>(&error)) {
+        switch (http->kind()) {
+        // The server was not reached or did not answer in time: the submission stays held and can
+        // go out later.
+        case HttpErrorKind::ConnectionTimeout:
+        case HttpErrorKind::SendTimeout:
+        case HttpErrorKind::ReceiveTimeout:
+        case HttpErrorKind::ConnectionError:
+            return SubmitResult::pending();
+        // The server's own reason where it gave one. Without a text _sendPending() shows its
+        // general one.
+        default:
+            return {false, false, http->serverMessage()};
+        }
+    }
+    // The server has the submission, but the work after it failed. Sending again settles it, so
+    // the general text is the right one here too.
+    if (dynamic_cast<const SubmitAfterAcceptanceError*>(&error))
+        return {false, false, std::nullopt};
+    return SubmitResult::refused(texts::examList::noAttemptToSend);
 }
 
 } // namespace
@@ -163,17 +218,18 @@
     // A lockdown step this PC could not apply leaves a way out of an exam: the proctor has to
     // know before anyone starts one.
     _lockdownNotice = new QFrame(this);
-    auto* noticeRow = stripRow(_lockdownNotice, "lockdownNotice", QStringLiteral("warningStrip"));
-    noticeRow->addWidget(new IconLabel(Icons::warning, 20, QColor::fromRgba(AppTheme::kWarning), _lockdownNotice), 0,
-                         Qt::AlignTop);
-    _lockdownNoticeText = new QLabel(_lockdownNotice);
-    _lockdownNoticeText->setObjectName(QStringLiteral("lockdownNoticeText"));
-    _lockdownNoticeText->setWordWrap(true);
-    noticeRow->addWidget(_lockdownNoticeText, 1);
+    _lockdownNoticeText = warningStrip(_lockdownNotice, "lockdownNotice", "lockdownNoticeText");
     layout->addWidget(_lockdownNotice);
     // Runs here so that an empty strip is hidden from the start. The Alt+Tab line depends on app()
     // and can be added by the later call from showEvent().
     updateLockdownNotice();
+
+    // A reload that fails leaves the cards of an earlier load in place: the student has to know
+    // that they may be out of date. Hidden until refresh() has an error to put in it.
+    auto* loadErrorNotice = new QFrame(this);
+    warningStrip(loadErrorNotice, kLoadErrorNotice, kLoadErrorText);
+    loadErrorNotice->hide();
+    layout->addWidget(loadErrorNotice);
 
     // Holds the loading, list and empty pages; refresh() alone decides which is on top.
     _body = new QStackedWidget(this);
@@ -350,7 +406,14 @@
     // waits.
     _sending = true;
     refresh();
-    const bool accepted = co_await app()->examListProvider().sendManualDiagnostic(app()->authProvider().student());
+    bool accepted = false;
+    try {
+        accepted = co_await app()->examListProvider().sendManualDiagnostic(app()->authProvider().student());
+    } catch (const std::exception& error) {
+        // A thrown error counts as a report that did not go out. The code below then unlocks the
+        // button and tells the student, as after any other failure.
+        qWarning().noquote() << "[ExamListScreen] diagnostic report not sent:" << QString::fromUtf8(error.what());
+    }
     if (!self || !isShown())
         co_return;
     _sending = false;
@@ -405,9 +468,9 @@
         qWarning().noquote() << QStringLiteral("[ExamListScreen] pending submission of exam %1 not sent: %2")
                                     .arg(exam.id)
                                     .arg(QString::fromUtf8(error.what()));
-        // A thrown error becomes an ordinary refusal, so the code below handles it with the rest:
-        // the flag is cleared, the outcome logged and a message shown.
-        result = SubmitResult::refused(texts::examList::noAttemptToSend);
+        // A thrown error becomes an ordinary result that fits its cause, so the code below handles
+        // it with the rest: the flag is cleared, the outcome logged and a message shown.
+        result = resultOfSendError(error);
     }
     if (!self)
         co_return;
@@ -538,8 +601,11 @@
     _emptyPage->setEnabled(!_loggingOut);
     // Compares with the state at the previous call, so the end of a load is logged once and not at
     // each refresh that follows.
-    if (_wasLoading && !list.isLoading())
+    if (_wasLoading && !list.isLoading()) {
         qInfo().noquote() << "[ExamListScreen] load ended";
+        if (list.errorMessage())
+            qWarning().noquote() << "[ExamListScreen] load failed:" << *list.errorMessage();
+    }
     _wasLoading = list.isLoading();
     _strip->setVisible(student.has_value());
     if (student)
@@ -547,7 +613,9 @@
                                                           student->schoolName, orDash(student->nisn)));
 
     // The spinner shows only while there is nothing else to show. During a reload with exams
-    // present the cards stay, and a provider error is displayed only when the list is empty.
+    // present the cards stay. A provider error goes into the strip above the cards, or onto the
+    // empty page when there are no cards; it is not shown in both.
+    showLoadError(this, list.exams().empty() ? std::nullopt : list.errorMessage());
     if (list.isLoading() && list.exams().empty()) {
         _body->setCurrentWidget(_loadingPage);
     } else if (!list.exams().empty()) {
